Reading the program's messages assumes that every field has the expected JSON type. If `signed_in`, `channel` or `switched` arrives as null, a number or another wrong type, a JSON type exception escapes from the start or from the channel-switch wait. The program is then never passed to `end_program`, and a failed start leaves no line in the summary. A `signed_in` that is not a boolean should count as a failed sign-in, with the usual output and cleanup. A channel that is not a string should not stop the run, and the printed line should show the value received.

Both functions that read messages use `value()` from the JSON library with a default. That default only covers a missing key. When the key is present but its value cannot be converted to the default's type, `value()` throws a `type_error`. The three reads are `signed_in` as a bool, `channel` as a string and `switched` as a string, so a null in any of them raises an exception instead of giving the default.

`wait_for` does not protect against this. It returns a message that has the requested key, or one with "error", and its contract says nothing about the type of the value. A message such as {"signed_in": null} therefore reaches the condition in `start_signed_in_under_window_manager`. `started` holds a value and there is no "error" key, so `value("signed_in", false)` is evaluated and throws.

The cost is mostly in the cleanup. The failure branch prints the message, adds "no figures (no sign-in)" to the summary, calls `end_program` and returns `nullptr`. An exception from the condition skips all four steps, so the program gets no "quit" order and `reap_orphans` does not run for its helper processes. The destructor of `ChildProcess` probably deals with the process itself, but that is not the orderly end that this function promises. In `follow_switch` the exception passes through the earning bench, which calls `end_program` itself once its loop is over and would not get that far.

The two kinds of field need different answers. `signed_in` decides whether the run has a usable program, so only a JSON true may count. Null, 1 or "yes" is no confirmation, and the existing failure branch is the right place for them, since it already dumps the whole message. The channel fields are only printed. Losing a whole measurement because a name for the log is null would be out of proportion, so the run should go on and the log should show what arrived.

I considered a try/catch around each function body, but it would treat a bad channel name like a failed sign-in, or else need separate blocks for each read. It would also hide the rule about types inside an exception handler. Checking the type before converting is shorter and states the rule directly. Two small helpers in an unnamed namespace are enough: `is_true` for the flag and `channel_name` for the text. Both use `find`, which gives `end()` when the key is missing, so a missing key keeps its present meaning: false for the flag and an empty string for the channel.

For {"signed_in": null}, the present condition throws and nothing is printed. With `is_true` the condition holds, the output is "the program did not sign in and start: {"signed_in":null}", the summary gets its line, and the caller receives no program. For {"signed_in": true, "channel": null}, the sign-in is accepted in both versions, but today the `printf` argument throws. With `channel_name` the line reads "signed in; first channel (no channel name: null)" and the program is returned.

The parentheses and the words around the raw value are deliberate. A bare dump would print "switched to null" or "switched to 7", which looks like a channel with that login. With {"switched": 7}, `follow_switch` prints "switched to (no channel name: 7)" and returns true. True is the right result there, because the function returns false only when the program reports a failure, and an odd name is not such a report. Messages with "error" are still checked first, so a message holding both "error" and a malformed `switched` still counts as a failure.

Well-formed messages must give exactly the same output as before. A string goes through `channel_name` unchanged, and a boolean `signed_in` decides as it does now. The temporary string that `channel_name` returns lives until the end of the `printf` call, so taking `c_str()` from it is safe, just as it is with the result of `value()`. Since the helpers name `nlohmann::json` and `std::string` directly, I include both headers here rather than rely on other headers to bring them in.

A test should send `signed_in` as null, as 1 and as the string "true", and check that each one yields no program, a single summary line and an ended process. It should also send a null `channel` after a true `signed_in` and expect a running program. For `follow_switch`, a numeric `switched` should return true, and adding "error" to the same message should return false.

@@ -1,8 +1,9 @@
 /*
  * Drives a program in a desktop session through its life: start, sign-in, channel changes and
  * quit, with messages read through ChildProcess::wait_for. A caller that gets a program must pass
- * it to end_program later; on a failed start that has already been done. played_time stands apart
- * and sums up the pages' playback.
+ * it to end_program later; on a failed start that has already been done. A message field of the
+ * wrong JSON type raises no exception here, so no start or switch misses end_program because of one.
+ * played_time stands apart and sums up the pages' playback.
  */
 #include "bench/driver/desktop_program.h"
 
@@ -10,10 +11,33 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace lumbrake::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the message has a JSON true under `key`. A missing key and a value of any other type are
+// both false; json::value() would give its default for the first only and throw for the second.
+bool is_true(const nlohmann::json& message, const char* key) {
+    const auto field = message.find(key);
+    return field != message.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The channel that the message names under `key`, for printing; "" when the key is missing. A value
+// that is not a string is given as JSON, marked so that it cannot be taken for a channel's login.
+std::string channel_name(const nlohmann::json& message, const char* key) {
+    const auto field = message.find(key);
+    if (field == message.end()) return std::string();
+    if (!field->is_string()) return "(no channel name: " + field->dump() + ")";
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> start_signed_in_under_window_manager(const BenchSetup& setup, const std::string& mode,
                                                                    const testing::TwitchStandin& standin,
@@ -27,14 +51,16 @@
                                  setup.empty_home(mode).string()},
         setup.log_file(mode));
     const auto started = program->wait_for("signed_in", 180s);
-    // A message with "signed_in" set to false counts as a failure, just like an error or silence.
-    if (!started || started->contains("error") || !started->value("signed_in", false)) {
+    // Only a "signed_in" that is true counts as a sign-in. False, null, a number or a string is a
+    // failure, just like an error or silence, and the program is ended in the same way.
+    if (!started || started->contains("error") || !is_true(*started, "signed_in")) {
         std::printf("the program did not sign in and start: %s\n\n", started ? started->dump().c_str() : "nothing");
         summary.push_back(label + ": no figures (no sign-in)");
         end_program(*program);
         return nullptr;
     }
-    std::printf("signed in; first channel %s\n", started->value("channel", std::string()).c_str());
+    // The channel is only printed, so a malformed one does not undo the sign-in.
+    std::printf("signed in; first channel %s\n", channel_name(*started, "channel").c_str());
     std::fflush(stdout);
     return program;
 }
@@ -55,7 +81,8 @@
         std::printf("the program failed: %s\n", message->dump().c_str());
         return false;
     }
-    std::printf("switched to %s\n", message->value("switched", std::string()).c_str());
+    // A malformed channel is printed as it came; it is not a failure that the program reported.
+    std::printf("switched to %s\n", channel_name(*message, "switched").c_str());
     std::fflush(stdout);
     return true;
 }
